The test that a hidden, empty or blocked trace buffer is not drawn proves less than its name says. It makes its refused calls without ever drawing the sweep, checks them together at the end, and never shows that the same buffer would appear once nothing stands in its way. It could therefore pass when buffers are not drawn at all. Check the refusals over a drawn sweep, have a failure say which case went wrong, and require the buffer to appear once it is shown and unblocked. If filling the buffer or drawing the sweep fails, the test should stop there.

NothingIsDrawnForAHiddenEmptyOrBlockedBuffer makes five calls to DrawTBuffer_Display: one on buffer 1 before Fill, two with the indices -1 and 4, one with the slot's DrawKind set to 0, and one with DrawingBlocked_TraceBuffer set. Only after the fifth call does it expect ScreenCopies_Display to be 0 and CountColour(kGreen) to be 0. Both expectations say that something is absent, and nothing in the test says that it could have been present.

The sharper problem is the starting picture. The other test, BufferIsDrawnInItsSlotAndErasedAgain, fills the buffer, calls Sweep_Display and only then draws the buffer. The negative test never calls Sweep_Display, so its calls run in a state in which no test shows that even a visible, unblocked buffer gets drawn. A refusal there may come from the condition under test, or simply from the missing sweep, and the test cannot tell the two apart.

Suppose DrawTBuffer_Display did nothing until a sweep had been drawn, and its check of DrawingBlocked_TraceBuffer were lost. Under the present lines the blocked call still copies nothing, so the counter is 0, the green count is 0 and the test passes. With the sweep drawn first, the same blocked call draws the buffer. The counter goes up by one, green pixels appear, and the test fails on exactly that case.

The second example is a single regression in the hidden case. Today a buffer drawn despite DrawKind 0 gives a total of 1 where 0 is expected, and the message says nothing about which of the five calls caused it. If I compare the counter before and after each call, and put the name of the case into a SCOPED_TRACE, the failure carries the text "hidden slot". The later cases still run and report on their own.

So I want a helper, ExpectNotDrawn, that performs one refused call and compares the screen copies, the red pixels and the green pixels around it. The red count matters because a buffer wrongly drawn in another colour over the sweep would leave no green, yet it would cover some of the red trace. An absolute expectation of 0 copies no longer works once a sweep is on the screen, because drawing the sweep copies the picture as well. That is why each call is measured against its own starting value.

The refusals alone would still not be enough. At the end I show the slot again, clear DrawingBlocked_TraceBuffer and make the same call for buffer 1, which must add exactly one copy and produce green pixels. The hidden and the blocked call each differ from this last call in one condition only, so its success shows that the condition was what held the drawing back. These expectations are the ones the drawing test already makes after the same fill and the same sweep, so they ask for no new behaviour.

I considered a control draw after every refusal. It would need the buffer erased again before the next case, and erasing redraws it in the background colour. The buffer is accumulated from the very trace on the screen, so that would probably take some red pixels of the sweep with it and make each case start from a different picture. One control at the end keeps the picture unchanged through all the refusals and proves the same thing.

The empty case needs some care. The existing call on buffer 1 comes before Fill, and I keep it there, because a buffer that has just been set up should be refused even on a blank screen. Over the drawn sweep I need another empty buffer, and buffer 2 serves, since the test fills only buffer 1. Its slot has to be shown in green first. Otherwise the call would be refused for being hidden, and a wrongly drawn buffer would not be counted as green either.

Showing a slot in green then happens in three situations: in SetUp, for buffer 2, and when buffer 1's slot is shown again after the hidden case. A small ShowInGreen that sets DrawKind and TraceRGB together keeps the two settings from drifting apart. The comment on kGreen says that the slot gets its colour in SetUp, so it has to name the new place instead.

The shared starting picture goes into DrawSweep, which draws the sweep and requires red and no green. Both tests use it, so the negative test starts from the state in which the positive one is known to draw. There is a trap here: a fatal assertion inside a helper only leaves the helper. Fill already has this weakness, because its ASSERT_EQ on the 100 points does not stop the calling test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that no later check runs on a partial buffer or without a sweep.

One thing the old final check covered is easy to lose. Its total of 0 copies also included Fill, so it pinned that accumulating into a buffer without asking for a display update does not copy the screen. I keep that as an explicit expectation of 0 directly after Fill and before the sweep is drawn. The green count of 0 at that stage is checked again when the sweep has been drawn.

The drawing and erasing expectations of the first test stay as they are; only the way it reaches its starting picture moves into the shared helper. What still has to be checked is that the refusals hold over a drawn sweep. I expect them to, because Visible_TraceBuffer is documented to need both data and the Show bit, and blocking is documented as independent of what is on the screen. If one of them does not hold, the test has found precisely the gap that it hides today.

@@ -1,6 +1,7 @@
 // Trace buffers in the oscilloscope: a buffer filled from a sweep's trace is
 // drawn in its own slot over the sweep, erased again in the background
-// colour, and not drawn while buffer drawing is blocked.
+// colour, and not drawn while buffer drawing is blocked. The refusals are
+// checked over a drawn sweep, where the buffer appears once they are lifted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Packed RGB that the green the slot is given in SetUp (full green channel, no red or blue) is
+// Packed RGB that the green given to a slot by ShowInGreen (full green channel, no red or blue) is
 // expected to show up as on screen. CountColour of it tells whether any buffer pixels are visible.
 constexpr uint32_t kGreen = 0x00FF00;
 
@@ -33,8 +34,7 @@
     // Display slot in which buffer 1 is drawn. Its DrawKind and TraceRGB decide whether it is
     // shown, and in which colour.
     slot = Index_TraceBuffer(1);
-    Settings_Setup.DrawKind[slot] = ShowBit_Display | VectorBit_Display;
-    Settings_Setup.TraceRGB[slot] = RGBColour{0, 0xFFFF, 0};
+    ShowInGreen(slot);
   }
   void TearDown() override {
     // The blocks go with the scratch heap; the records forget them.
@@ -57,18 +57,35 @@
     // points. A smaller count means the later drawing checks would test a partial buffer.
     ASSERT_EQ(Buffers_TraceBuffer[1].Points, 100);
   }
+  static void ShowInGreen(int32_t s) {
+    Settings_Setup.DrawKind[s] = ShowBit_Display | VectorBit_Display;
+    Settings_Setup.TraceRGB[s] = RGBColour{0, 0xFFFF, 0};
+  }
+  // Draws only the sweep, in the fixture's red. No green pixel may appear before a buffer is
+  // drawn.
+  void DrawSweep() {
+    ASSERT_TRUE(Sweep_Display(group, series, sweep, true, false, true));
+    ASSERT_GT(CountColour(kRed), 0);
+    ASSERT_EQ(CountColour(kGreen), 0);
+  }
+  // One call that must leave the picture alone; why names the case in a failure.
+  void ExpectNotDrawn(int32_t index, const char* why) {
+    SCOPED_TRACE(why);
+    const int64_t copies = ScreenCopies_Display;
+    const int32_t red = CountColour(kRed);
+    DrawTBuffer_Display(series, sweep, index, false);
+    EXPECT_EQ(ScreenCopies_Display, copies);
+    EXPECT_EQ(CountColour(kRed), red);
+    EXPECT_EQ(CountColour(kGreen), 0);
+  }
   std::unique_ptr<TraceBufferRecord[]> saved;
   int32_t slot = 0;
 };
 
 TEST_F(DisplayTBufferTest, BufferIsDrawnInItsSlotAndErasedAgain) {
   Stored(sweep, Ramp(100, -0.9f, 0.018f), 1);
-  Fill();
-  // Only the sweep is drawn at this point, in the fixture's red. No green pixel may appear before
-  // the buffer is drawn.
-  ASSERT_TRUE(Sweep_Display(group, series, sweep, true, false, true));
-  EXPECT_GT(CountColour(kRed), 0);
-  EXPECT_EQ(CountColour(kGreen), 0);
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  ASSERT_NO_FATAL_FAILURE(DrawSweep());
 
   // Each DrawTBuffer_Display call that draws or erases copies the off-screen picture to the screen
   // exactly once. The counter is compared against this base value.
@@ -92,19 +109,31 @@
 TEST_F(DisplayTBufferTest, NothingIsDrawnForAHiddenEmptyOrBlockedBuffer) {
   Stored(sweep, Ramp(100, -0.9f, 0.018f), 1);
   // Called before Fill, so buffer 1 holds no points yet.
-  DrawTBuffer_Display(series, sweep, 1, false);  // empty
-  Fill();
+  ExpectNotDrawn(1, "empty buffer, no sweep drawn");
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  // Filling the buffer does not reach the screen copy either.
+  EXPECT_EQ(ScreenCopies_Display, 0);
+  ASSERT_NO_FATAL_FAILURE(DrawSweep());
+
+  // Buffer 2 is never filled. Its slot is shown, so only the missing points keep it undrawn.
+  ShowInGreen(Index_TraceBuffer(2));
+  ExpectNotDrawn(2, "empty buffer");
   // Both -1 and 4 are outside the valid buffer indices.
-  for (int32_t index : {-1, 4}) DrawTBuffer_Display(series, sweep, index, false);
+  ExpectNotDrawn(-1, "index -1");
+  ExpectNotDrawn(4, "index 4");
   Settings_Setup.DrawKind[slot] = 0;
+  ExpectNotDrawn(1, "hidden slot");
+  ShowInGreen(slot);
+  DrawingBlocked_TraceBuffer = true;
+  ExpectNotDrawn(1, "drawing blocked");
+  DrawingBlocked_TraceBuffer = false;
+
+  // Shown and unblocked, the same buffer is drawn over the same picture, so the calls above were
+  // refused for the reasons they name.
+  const int64_t copies = ScreenCopies_Display;
   DrawTBuffer_Display(series, sweep, 1, false);
-  Settings_Setup.DrawKind[slot] = ShowBit_Display | VectorBit_Display;
-  DrawingBlocked_TraceBuffer = true;
-  DrawTBuffer_Display(series, sweep, 1, false);
-  // None of the five calls above (empty buffer, two bad indices, hidden slot, blocked drawing)
-  // reaches the screen copy.
-  EXPECT_EQ(ScreenCopies_Display, 0);
-  EXPECT_EQ(CountColour(kGreen), 0);
+  EXPECT_EQ(ScreenCopies_Display, copies + 1);
+  EXPECT_GT(CountColour(kGreen), 0);
 }
 
 }  // namespace
